The copy and merge tests in the C interface suite mostly check how many entries the output has. A copy that keeps the right number of entries but the wrong ones, or mixes up their payloads, can still pass. The tests should check the id, type, timestamp and payload of the entries in each successful output. They should also cover a copy limited by a last entry id and a start time, confirm that a refused copy onto its own source leaves that source intact, and confirm that merging no inputs leaves no file.

The weakness is in how little the tests look at after a successful copy or merge. In the copy test, the first check after `MV_LogAlgorithms_Copy` is that `entry_count(output)` equals 6. In the merge test, the same count follows `MV_LogAlgorithms_Merge`, and then entry 2 is read. A count says how many entries came through, but it does not say which ones, or whether their contents survived.

Take the copy first. The selected entries are the even ids 4 to 14 with base 1000, so the last one should have timestamp 1140. Suppose the copy dropped id 14 and kept id 16 instead. The count would still be 6 and the present count check would pass. With the new check, output entry 6 is compared with timestamp 1140, finds 1160 and fails with both values in the message.

Payloads are the second blind spot. Each input entry carries the text "entry-" followed by its id, which is exactly what is needed to tell entries apart. If output entry 1 had timestamp 1040 but the bytes "entry-6", the count check would accept it. The new check expects "entry-4" for that entry and reports the first differing byte through `harness_mem_eq`.

I want one check that both copy and merge can use. An expected entry is therefore described by two values: its id in the input and the base timestamp of that input. Everything else follows from these two. The timestamp is the base plus ten times the id, the payload is the id text, the type is 7, and the output id is the position in the list, starting at 1. The base has to be part of the description because a merge mixes inputs with different bases.

To read the entries, I use `MV_LogFile_VisitEntriesOrdered` with `MV_LOG_ORDER_ID`. Calling `MV_LogFile_ReadEntry` for each expected position would also work, but it would need a handle per entry and would not notice surplus entries by itself. The visitor receives all fields in one borrowed view, so there is nothing to free. Asking for id order explicitly also means that the comparison by position does not depend on a default order. The file is opened read-only, so checking it cannot alter it.

Both kinds of length mismatch need care. When the visitor meets an entry beyond the expected list, it reports that entry and returns false, which ends the visit without an error. When the output is too short, the visit ends normally and the comparison of `seen` with `count` reports the shortfall. A visit that fails is reported separately, and its error object is destroyed. The same holds for a file that cannot be opened.

The payload comparison must not read past the borrowed buffer. I compare `entry->size` with the length of the expected text first, and only call `harness_mem_eq` when they are equal. A truncated payload such as "entry-" therefore produces a message about its size instead of an out-of-bounds read. The comparison happens inside the callback, because the view's data pointer is valid only there.

Failures should point at the test that made the check, not at a line inside the helper. The `CHECK_ENTRIES` macro passes `__FILE__` and `__LINE__` from the call, and the visitor uses them for its messages. This is the same shape as `CHECK_ENTRY_INDEX` in the shared test support. I keep the new helper local, since its expectations rest on the input format used by these copy and merge tests.

The copy options also deserve a complementary case. The existing copy sets its time range from `INT64_MIN` to 1150, so the start time is not exercised there. The new test uses the entry range 1 to 10 and the time range 1045 to `INT64_MAX`, with a camera filter. Ids 1 to 4 are at 1040 or earlier and fall out by time, ids above 10 fall out by range, and the filter leaves 5, 7 and 9. The output should hold timestamps 1050, 1070 and 1090.

I choose those limits so that the case does not depend on how an exact boundary is treated. The start time 1045 lies between two input timestamps, and id 10 is an even id that the camera filter drops anyway. If the last id were ignored, the odd ids 11 to 19 would appear as surplus entries. If the start time were ignored, ids 1 and 3 would come first, and output entry 1 would have timestamp 1010 instead of 1050.

For the merge, the expected order is id 1 from each input, then id 2, then id 3, with bases 1000 and 1005 alternating. That gives 1010, 1015, 1020, 1025, 1030 and 1035. Reading only entry 2 would miss a merge that went wrong further on, for example by swapping entries 4 and 5. I leave source ids out of the comparison, because the output may number its data sources differently from the inputs, and these tests give no basis for a particular numbering.

Two failure cases have a gap as well. Copying `source` onto itself is checked for its refusal and its message, which says that an existing file is never overwritten. Nothing at that point confirms that the file is still intact. Reading the two entries back, at timestamps 10 and 20, ties the message to the actual contents. The empty merge has a comment promising an error and no output, so I check that `none.mvlog` does not exist after the call.

The existing counts and single reads stay, since they still exercise `entry_count` and `MV_LogFile_ReadEntry`. Only test code is affected, and the library is used through calls that it already declares. The new test starts its line with `TEST(`, which is what the harness needs in order to register it. What remains to be confirmed by running the suite is that the library removes or never creates the output of an empty merge, as the comment there says.

@@ -43,6 +43,80 @@
     MV_LogFile_Destroy(file);
     return count;
 }
+
+/* An entry that an output should hold: the id it had in its input and the base of that input. */
+struct expected_entry {
+    int id;
+    int64_t base;
+};
+
+struct entries_check {
+    const char* file;
+    int line;
+    const struct expected_entry* expected;
+    size_t count;
+    size_t seen;
+};
+
+/* Compares one output entry with the next expected one; stops at the first surplus entry. */
+static bool check_visited_entry(void* userData, const MV_LogEntryView* entry) {
+    struct entries_check* check = (struct entries_check*)userData;
+    const struct expected_entry* expected = NULL;
+    int64_t timestamp = 0;
+    char text[32];
+    if (check->seen == check->count) {
+        harness_fail(check->file, check->line, "unexpected entry %d with timestamp %lld",
+                     (int)entry->entryId, (long long)entry->timestamp);
+        return false;
+    }
+    expected = &check->expected[check->seen++];
+    timestamp = expected->base + 10 * expected->id;
+    /* Outputs are numbered from 1, and every input entry has type 7. */
+    if (entry->entryId != (int32_t)check->seen || entry->type != 7 || entry->timestamp != timestamp) {
+        harness_fail(check->file, check->line,
+                     "entry %d: type %d, timestamp %lld; expected entry %d: type 7, timestamp %lld",
+                     (int)entry->entryId, (int)entry->type, (long long)entry->timestamp, (int)check->seen,
+                     (long long)timestamp);
+    }
+    snprintf(text, sizeof text, "entry-%d", expected->id);
+    if (entry->size != strlen(text)) {
+        harness_fail(check->file, check->line, "entry %d: %lld payload bytes, expected \"%s\"",
+                     (int)entry->entryId, (long long)entry->size, text);
+    } else {
+        (void)harness_mem_eq(check->file, check->line, text, entry->data, text, entry->size);
+    }
+    return true;
+}
+
+static void check_entries(const char* file, int line, const char* path,
+                          const struct expected_entry* expected, size_t count) {
+    struct entries_check check = {file, line, expected, count, 0};
+    MV_LogError_p error = NULL;
+    MV_LogFile_p output = MV_LogFile_OpenReadOnly(path, &error);
+    if (output == NULL) {
+        harness_fail(file, line, "cannot open '%s'", path);
+        MV_LogError_Destroy(error);
+        return;
+    }
+    if (!MV_LogFile_VisitEntriesOrdered(output, -1, -1, INT64_MIN, INT64_MAX, NULL, MV_LOG_ORDER_ID,
+                                        check_visited_entry, &check, &error)) {
+        harness_fail(file, line, "cannot read the entries of '%s'", path);
+        MV_LogError_Destroy(error);
+    }
+    if (check.seen != count) {
+        harness_fail(file, line, "%lld entries found, expected %lld", (long long)check.seen,
+                     (long long)count);
+    }
+    MV_LogFile_Destroy(output);
+}
+
+/* The whole content of the log file at `path`, as {id, base} pairs in output order. */
+#define CHECK_ENTRIES(path, ...)                                               \
+    do {                                                                       \
+        const struct expected_entry expected_entries_[] = {__VA_ARGS__};       \
+        check_entries(__FILE__, __LINE__, (path), expected_entries_,           \
+                      sizeof expected_entries_ / sizeof expected_entries_[0]); \
+    } while (0)
 
 TEST(copy_selects_by_range_time_and_filter) {
     const char* source = test_path("source.mvlog");
@@ -64,6 +138,7 @@
     CHECK(MV_LogAlgorithms_Copy(source, output, options, &error));
     /* Even ids 4 to 14. */
     CHECK_INT_EQ(entry_count(output), 6);
+    CHECK_ENTRIES(output, {4, 1000}, {6, 1000}, {8, 1000}, {10, 1000}, {12, 1000}, {14, 1000});
     copy = MV_LogFile_OpenReadOnly(output, &error);
     CHECK(copy != NULL);
     /* Copied entries are renumbered from 1: copy entry 1 is source entry 4, with timestamp 1000 +
@@ -77,6 +152,26 @@
     MV_LogCopyOptions_Destroy(options);
 }
 
+/* The ends that the test above leaves open: a last entry id and a start time. */
+TEST(copy_applies_the_last_id_and_the_start_time) {
+    const char* source = test_path("source.mvlog");
+    const char* output = test_path("copy.mvlog");
+    MV_LogCopyOptions_p options = MV_LogCopyOptions_Create("c-tests", "1.0");
+    MV_LogEntryIndexFilter_p filter = MV_LogEntryIndexFilter_Create();
+    MV_LogError_p error = NULL;
+    make_input(source, 20, 1000);
+    MV_LogEntryIndexFilter_AddDataSourceType(filter, MV_LogDataSourceType_Camera);
+    /* Trace: the range keeps ids 1..10, the start time 1045 cuts that to 5..10, and the camera
+       filter leaves 5, 7 and 9. */
+    CHECK(MV_LogCopyOptions_SetEntryRange(options, 1, 10, &error));
+    CHECK(MV_LogCopyOptions_SetTimeRange(options, 1045, INT64_MAX, &error));
+    CHECK(MV_LogCopyOptions_SetFilter(options, filter, &error));
+    CHECK(MV_LogAlgorithms_Copy(source, output, options, &error));
+    CHECK_ENTRIES(output, {5, 1000}, {7, 1000}, {9, 1000});
+    MV_LogEntryIndexFilter_Destroy(filter);
+    MV_LogCopyOptions_Destroy(options);
+}
+
 TEST(copy_refuses_an_existing_output_and_bad_options) {
     const char* source = test_path("source.mvlog");
     MV_LogCopyOptions_p options = MV_LogCopyOptions_Create("c-tests", "1.0");
@@ -89,6 +184,8 @@
     snprintf(expected, sizeof expected,
              "Cannot write '%s': a file already exists there and is never overwritten.", source);
     CHECK_ERROR(error, expected);
+    /* The refused copy leaves both entries of the source as they were. */
+    CHECK_ENTRIES(source, {1, 0}, {2, 0});
     /* Each bad option is refused when it is set, not when the copy runs: last id below first, end
        before start, and level 10 outside [-1,9]. */
     CHECK(!MV_LogCopyOptions_SetEntryRange(options, 5, 4, &error));
@@ -121,6 +218,8 @@
     inputs[0] = first;
     inputs[1] = second;
     CHECK(MV_LogAlgorithms_Merge(inputs, 2, output, NULL, &error));
+    /* The inputs alternate: 1010, 1015, 1020, 1025, 1030, 1035. */
+    CHECK_ENTRIES(output, {1, 1000}, {1, 1005}, {2, 1000}, {2, 1005}, {3, 1000}, {3, 1005});
     CHECK_INT_EQ(entry_count(output), 6);
     merged = MV_LogFile_OpenReadOnly(output, &error);
     CHECK(merged != NULL);
@@ -131,6 +230,7 @@
     MV_LogFile_Destroy(merged);
     /* An empty input list fails with an error and no output. */
     CHECK(!MV_LogAlgorithms_Merge(inputs, 0, test_path("none.mvlog"), NULL, &error));
+    CHECK(!path_exists(test_path("none.mvlog")));
     CHECK(error != NULL);
     MV_LogError_Destroy(error);
 }
